The exam archive tests check that a refused save shows its reason, but say little about where that leaves the user. The duplicate accession test confirms that the dialog stays open. The stale exam and missing right tests do not, and no test goes on to act on a refusal. I want all three refusals held to the same standard: one message, a dialog still open and OK ready for another try. Typing a free accession number, or reopening the changed exam, should be shown to work. If the simulated other workstation cannot save, the test should say so and close its dialog.

The three refusal tests follow one pattern. They queue the exact message text with ExpectMessage, click OK in the scripted dialog, call form.Cancel() and compare the result of DisplayExamDlg with IDCANCEL. That pins down the wording of the refusal well. What it leaves loose is the state of the dialog between the message and the Cancel, and that state decides whether the user can do anything about the reason just read.

Only the duplicate accession test looks at that moment. It starts a local ended at true, sets it from dlg.GetModalResult() != -1 after OK, and expects false once the run is over. The stale exam test and the missing right test go straight from form.ClickOK() to form.Cancel(), so they never read the modal result while it would mean something.

This matters because IDCANCEL is ambiguous there. Suppose the refused OK for accession V1 wrongly ended the dialog with IDCANCEL. Under the present lines DisplayExamDlg could still return IDCANCEL, the archive would be unchanged and the message would match, so the fault would probably pass unless Cancel itself complains about an ended dialog. With a check right after the click, GetModalResult() is 2 instead of -1 and the test fails at the point where things went wrong.

I could copy the ended variable into the other two tests, but that repeats a flag and its explanation three times and still checks only one property. A fixture method, ClickRefusedOK, fits better. It clicks OK, requires exactly one more entry in user->Messages(), requires a modal result of -1 and expects OK to be enabled. Each failure says what was expected, and the checks on the dialog also print the refusal that had just been shown.

Counting messages across the click adds something that ExpectMessage alone does not. ExpectMessage guarantees that the text appears at some time during the test, while the count ties it to this particular OK. For the duplicate case the size goes from 0 to 1 in that one call. If nothing is shown, the failure states that a refused OK shows exactly one message, instead of leaving only an unused expectation to be reported when the scripted user goes.

Expecting OK to be enabled follows from the rule of the exam dialog, which keeps OK enabled while the exam's required data is there. A refusal by the archive takes none of that data away. If the button were disabled after the message, the user could read the reason but not try again without touching some field first.

The old flag had one virtue I want to keep: because it started at true, a script that never got as far as OK also failed. The method therefore increments refusals only after the message and the open dialog have been confirmed, and each test expects refusals to be 1 after the run. A script that stops early leaves it at 0, so the duplicate test loses no check when ended goes away.

The duplicate and missing right tests can also state that creator.GetExamDataSet() is null afterwards. The creator keeps a copy of the saved exam only after a run that returned 1, and each test uses a fresh creator. A host that reads that pointer after a refused create should therefore find no exam there, and saying so belongs next to the check that the archive is unchanged.

Staying open is only useful if a second attempt works, so I want a case that makes one. It types TAKEN, is refused, replaces only the accession number with FREE and clicks OK again in the same dialog. The run should return IDOK and the stored row should read FREE/CTHEAD/ followed by the patient key. The exam code in that row shows that what was entered before the refusal survived it, and the count for TAKEN should still be 1.

The stale exam refusal gives explicit advice: close the exam and open it again to see the changes. The present test stops at the stored comment, "saved elsewhere". I extend that same test, because the situation is already set up there. The second opening should hold "saved elsewhere" in its working exam, and changing the accession number to ACC1-B should save with IDOK while keeping that comment.

In the same test the user has typed a comment before OK is refused, and losing it would be unkind. I compare the text of IDC_HISTORY_COMMENTS just before and just after the refused click. I compare the two readings rather than a literal because the point is that the refusal leaves the field alone, not how typing combines with whatever the field held at the start.

That script also has a weakness in its own error handling. It uses ASSERT_EQ on the result of UpdateExam inside the lambda, and a failed ASSERT returns from the lambda. If UpdateExam returned 1, the script would leave without calling Cancel. The scripted user would then add its own failure about a dialog that was never ended, which has nothing to do with the cause.

I replace it with an explicit branch that reports the returned value through ADD_FAILURE, cancels the dialog and returns. With a result of 1 the reader is told that the other workstation's save of ACC1 failed and that UpdateExam returned 1, and the dialog closes properly. Later checks in that test still fail, since no refusal took place, but the first failure names the cause. With 0, the script goes on to type its comment as it does today.

Two small things follow. The script of the missing right test captures nothing at present, so it needs a capture to reach the fixture method. The comment at the top of the file says that refusals arrive with their reason and change nothing, and it should now also mention that the dialog is left open. The expected message texts stay as they are, and the program itself needs no change, because all of this describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // From the user's hands to the archive and back: an exam created with a
 // picked code and physician, edited, taken out of its link group; refusals
-// the user can act on arrive with their reason and change nothing.
+// the user can act on arrive with their reason, change nothing and leave the
+// dialog open for another try.
 #include "examfixture.h"
 
 #include "boundary/examdlgcreator.h"
@@ -24,6 +25,26 @@
     // DisplayExamDlg opens the dialog and returns its end code once the script has closed it;
     // GetExamDataSet afterwards gives the exam the dialog ended with.
     TavCreator::ExamDlgCreator creator;
+
+    // For a script whose OK the archive must refuse; the test queues the text of the refusal with
+    // ExpectMessage. Checks what the user is left with right after the click: one message, and the
+    // dialog still open with OK enabled for another try.
+    void ClickRefusedOK(CDialog& dlg)
+    {
+        ExamForm form(dlg);
+        const auto shownBefore = user->Messages().size();
+        form.ClickOK();
+        ASSERT_EQ(user->Messages().size(), shownBefore + 1) << "a refused OK shows exactly one message";
+        const std::string refusal = user->Messages().back().text.str();
+        // A modal result of -1 means the dialog is still open: the refused OK did not end it.
+        ASSERT_EQ(dlg.GetModalResult(), -1) << "the dialog ended after the refusal: " << refusal;
+        EXPECT_TRUE(form.OKEnabled()) << "OK is disabled after the refusal: " << refusal;
+        ++refusals;
+    }
+
+    // How many refused OKs left the dialog open. Tests check it after the run, so a script that
+    // never gets as far as its OK fails as well.
+    int refusals = 0;
 };
 
 TEST_F(ExamArchiveTest, AnExamCreatedWithAPickedCodeAndPhysicianIsInTheArchive)
@@ -109,24 +130,45 @@
     const auto before = Snapshot();
     user->ExpectMessage("Error creating exam with Accession Number TAKEN.  Reason: The accession number TAKEN is "
                         "already used by another exam of organization NORTH.");
-    // Starts at true so the expectation below also fails if the script never gets as far as
-    // reading the result.
-    bool ended = true;
     user->OnNextDialog([&](CDialog& dlg) {
         ExamForm form(dlg);
         form.TypeAccession("TAKEN");
         form.TypeInPicker(IDC_EXAM_CODE, "CTHEAD");
         form.EnterInPicker(IDC_EXAM_CODE);
-        form.ClickOK();
-        // A modal result of -1 means the dialog is still open: the refused OK did not end it.
-        ended = dlg.GetModalResult() != -1;
+        ClickRefusedOK(dlg);
         // Cancel is needed to close the dialog after the refused OK, which is why the creator
         // returns IDCANCEL.
         form.Cancel();
     });
     EXPECT_EQ(creator.DisplayExamDlg(m_patient.c_str(), "", nullptr), IDCANCEL);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(refusals, 1);
+    // Nothing was saved, so the creator has no exam to hand out.
+    EXPECT_EQ(creator.GetExamDataSet(), nullptr);
     EXPECT_ARCHIVE_UNCHANGED(before);
+}
+
+TEST_F(ExamArchiveTest, AnotherAccessionNumberTypedAfterTheRefusalIsSavedFromTheSameDialog)
+{
+    SavedExam("TAKEN");
+    user->ExpectMessage("Error creating exam with Accession Number TAKEN.  Reason: The accession number TAKEN is "
+                        "already used by another exam of organization NORTH.");
+    user->OnNextDialog([&](CDialog& dlg) {
+        ExamForm form(dlg);
+        form.TypeAccession("TAKEN");
+        form.TypeInPicker(IDC_EXAM_CODE, "CTHEAD");
+        form.EnterInPicker(IDC_EXAM_CODE);
+        ClickRefusedOK(dlg);
+        // Only the accession number is typed again; the exam code has to survive the refusal.
+        form.TypeAccession("FREE");
+        form.ClickOK();
+    });
+    ASSERT_EQ(creator.DisplayExamDlg(m_patient.c_str(), "", nullptr), IDOK);
+    EXPECT_EQ(refusals, 1);
+    const std::string key = creator.GetExamDataSet()->GetKey().c_str();
+    EXPECT_EQ(Text("SELECT accession || '/' || exam_code || '/' || patient_key FROM exams WHERE exam_key = '" + key +
+                   "'"),
+              "FREE/CTHEAD/" + m_patient);
+    EXPECT_EQ(Count("SELECT count(*) FROM exams WHERE accession = 'TAKEN'"), 1);
 }
 
 TEST_F(ExamArchiveTest, AnExamChangedOnAnotherWorkstationMeanwhileIsNotOverwritten)
@@ -135,21 +177,45 @@
     user->ExpectMessage("Error updating exam with Accession Number ACC1.  Reason: The exam was changed on another "
                         "workstation since it was opened. Close it and open it again to see the changes.");
     user->OnNextDialog([&](CDialog& dlg) {
+        ExamForm form(dlg);
         // Another workstation saves while this dialog is open.
         ExamDataSet other = Stored(exam);
         other.SetComments("saved elsewhere");
         // UpdateExam returns 0 on success; the dialog's save must then be refused against this
         // newer version.
-        ASSERT_EQ(Session::ServiceInstance()->GetExamService()->UpdateExam(&other), 0);
-        ExamForm form(dlg);
+        const auto result = Session::ServiceInstance()->GetExamService()->UpdateExam(&other);
+        if (result != 0) {
+            // Without a newer version there is nothing to refuse, but the dialog still has to be
+            // closed, or the scripted user reports that instead of the cause.
+            ADD_FAILURE() << "the other workstation's save of ACC1 failed: UpdateExam returned " << result;
+            form.Cancel();
+            return;
+        }
         form.Tab(IDS_TAB_HISTORY);
         form.TypeText(IDC_HISTORY_COMMENTS, "saved here");
-        form.ClickOK();
+        const CString typed = form.Text(IDC_HISTORY_COMMENTS);
+        ClickRefusedOK(dlg);
+        // The refusal leaves the user's text in the field.
+        EXPECT_STREQ(form.Text(IDC_HISTORY_COMMENTS).GetString(), typed.GetString());
         form.Cancel();
     });
     EXPECT_EQ(creator.DisplayExamDlg(exam.c_str(), nullptr), IDCANCEL);
+    EXPECT_EQ(refusals, 1);
     // The other workstation's comment survives; "saved here" was never written.
     EXPECT_STREQ(Stored(exam).GetComments().c_str(), "saved elsewhere");
+
+    // Doing what the refusal says helps: opened again, the exam has the other workstation's
+    // comment and can be saved.
+    user->OnNextDialog([](CDialog& dlg) {
+        ExamForm form(dlg);
+        EXPECT_STREQ(form.Exam().GetComments().c_str(), "saved elsewhere");
+        form.TypeAccession("ACC1-B");
+        form.ClickOK();
+    });
+    ASSERT_EQ(creator.DisplayExamDlg(exam.c_str(), nullptr), IDOK);
+    const ExamDataSet saved = Stored(exam);
+    EXPECT_STREQ(saved.GetAccessionNumber().c_str(), "ACC1-B");
+    EXPECT_STREQ(saved.GetComments().c_str(), "saved elsewhere");
 }
 
 TEST_F(ExamArchiveTest, AUserWithoutTheRightIsToldWhy)
@@ -165,15 +231,17 @@
     const auto before = Snapshot();
     user->ExpectMessage("Error creating exam with Accession Number V1.  Reason: You do not have the right to create "
                         "or edit exams in organization NORTH.");
-    user->OnNextDialog([](CDialog& dlg) {
+    user->OnNextDialog([&](CDialog& dlg) {
         ExamForm form(dlg);
         form.TypeAccession("V1");
         form.TypeInPicker(IDC_EXAM_CODE, "CTHEAD");
         form.EnterInPicker(IDC_EXAM_CODE);
-        form.ClickOK();
+        ClickRefusedOK(dlg);
         form.Cancel();
     });
     EXPECT_EQ(creator.DisplayExamDlg(m_patient.c_str(), "", nullptr), IDCANCEL);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(creator.GetExamDataSet(), nullptr);
     EXPECT_ARCHIVE_UNCHANGED(before);
 }
 
